The connection limit tests show that the server refuses or closes what passes a limit, but mostly not that it gives back what the connection held. Only the connection cap is checked for that. If the server kept the memory share of an answered or abandoned body, or the place of a connection closed for idling, these tests would still pass while the service slowly ran into 503s. Please cover recovery after a body is answered, after the server cuts off a stalled body, after a client leaves mid-body, and after an idle connection is closed.

A limit on connections or on body memory is a counter with two halves: something is taken when a request arrives, and the same amount has to come back when the server is finished with it. The cap test checks both halves, because it clears `held` and then asks for `/plans` until it gets a 200. The body budget test ends with the first body being answered 401, and the idle test ends with the connection closing. Neither looks at what happens to the resource afterwards.

That matters because a missing release does not show at first. A share of the body budget that never comes back costs nothing until enough of them pile up, and then every later body is answered 503 although nothing is in flight. With the test's small settings a single lost share is already enough to see it, so the cost of checking is one more request.

The numbers in the budget test already suit this. The budget is 4096 bytes and each body is 3000, so two of them would need 6000 and cannot both be held. If the first share were kept after its 401, only 1096 bytes would remain, and another 3000-byte body would be answered 503. Today the test finishes before it could notice. With the new ending, that body is sent on a fresh connection and has to reach the route and get its 401.

I cannot simply send one request and demand the final status. The client may read the answer, or see the close, slightly before the server has finished its own bookkeeping, so a single attempt could meet a 503 that is gone a moment later. The cap test already deals with this by trying up to 50 times with 100 ms between attempts. I move that loop into `status_once_free`, so the new checks wait in the same way instead of each having a copy.

The helper differs from the old loop in one respect. The old loop repeated after anything that was not a 200, and then reported only that `served` was false. The helper repeats only when there was no answer or the answer was 503, which are the two signs of a resource still taken or a refused connection reset under the client. Any other status is returned at once, so a wrong answer shows up as a number in the failure message. For `/plans` the expectation is still 200; if no try gets an answer other than 503, the helper returns the last status, or 0 when the last try got no answer.

The body cases need a share that is certainly taken before anything else happens. The budget test has a good way to do that: it sends `Expect: 100-continue`, waits for the 100, and only then sends the first byte. Two new tests need the same opening, so it becomes `starts_body`, which returns true only if the head was sent, a 100 came back and the byte was sent. The budget test asserts on that result, so all of its earlier conditions are still required, although a failure no longer names which of them broke.

A body can stop occupying memory in ways other than being answered, and each probably takes a different path through the server. The first is the server giving up on it. The new stall test sets `header_timeout` to 500 ms and `body_stall_timeout` to 1 s, opens a 3000-byte body, sends one byte and stops. The connection has to close within 10 seconds, and then a whole body of the same size must get a 401. If the cut-off closed the socket but kept the share, that last request would end as 503.

The second is the client going away. There the `RawConnection` lives in an inner scope, so its socket closes right after the first byte. I leave the timeouts at their defaults on purpose: `ServerOptions` gives a body a 10 second grace from `header_timeout` and a 30 second stall limit. With prompt 503 answers, 50 tries spaced 100 ms apart take about five seconds, so a server that noticed the departure only through a timeout would still fail the check. Short timeouts here would blur this case into the previous one.

The idle test needs a different setting. It sees the connection close, but with the default cap of 1024 a lost place would make no difference to the next client. Setting `max_connections` to 1 makes the idle connection the only one allowed. Once it is closed, a request for `/plans` from a new connection must be answered 200; if the place were still counted, each attempt would be refused with 503 and the helper would return that.

The requests sent as proof use `padded_login`, an empty JSON object filled with spaces to the wanted length. It has the same shape as the body that the budget test already sends in two pieces and expects to be answered 401, so the expected status is not a new assumption about the route. Failed sign-ins are throttled, but the default is five free failures, and a 503 for lack of memory probably never reaches the route. The budget test therefore makes two failures and the new tests one each.

I considered extending the existing test of the steady and the stalled body instead. It would need a budget that fits exactly one body, and then the stalled request could arrive before the steady one's share is back, be refused with 503 and close for the wrong reason. Waiting for the 100 in a separate test removes that doubt, and leaves the pacing checks as they are.

I also considered asking the server for its counters, which would avoid repeated requests. `Server` offers `bind`, `run`, `running` and `stop`, and nothing about usage, and adding an accessor only for tests would be a poor trade. Going through the socket also checks what a client actually experiences, namely whether the next request is served.

The comment at the top lists the limits these tests cover, so it should also say that the tests check that what a connection held comes back. When everything is released properly, the only real wait added is for the stalled body to be cut off; the other checks normally succeed on the first or second attempt.

@@ -1,6 +1,7 @@
 // The connection limits that take too long or too many connections to reach with the program's own settings, on a
 // server in the test with small ones: the connection cap, the memory all bodies may hold, a body's minimum rate and
-// the idle time between requests.
+// the idle time between requests. What a connection held under the cap or the memory limit must also be free again
+// once it is done: a share that is never given back would turn into 503s for everyone.
 
 #include "raw_client.hpp"
 #include "service_fixture.hpp"
@@ -23,6 +24,39 @@
         + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more_fields + "\r\n";
 }
 
+// A whole sign-in request that names nobody, its body padded to `length` bytes.
+std::string padded_login(std::size_t length)
+{
+    return post_head("/login", length) + "{" + std::string(length - 2, ' ') + "}";
+}
+
+// Opens a sign-in of `length` body bytes and sends only the first of them. It asks to go on before it sends its body:
+// once told to, its share of the budget is surely taken, whichever connection the server happens to read first.
+bool starts_body(RawConnection& connection, std::size_t length)
+{
+    if (!connection.send(post_head("/login", length, "Expect: 100-continue\r\n")))
+        return false;
+    const auto go_on = connection.answer();
+    return go_on && go_on->status == 100 && connection.send("{");
+}
+
+// The status `request` gets on a new connection, tried again for a while as long as it is refused with a 503 or gets
+// no answer: the server may free what a connection held a moment after the client saw it end. 0 for no answer.
+int status_once_free(int port, const std::string& request)
+{
+    int status = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        RawConnection connection(port);
+        connection.send(request);
+        const auto answer = connection.answer();
+        status = answer ? answer->status : 0;
+        if (answer && status != 503)
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return status;
+}
+
 TEST(ConnectionLimits, ConnectionsPastTheCapAreAnswered503AndTheCapFreesAsTheyClose)
 {
     auto options = RunningService::default_options();
@@ -43,16 +77,8 @@
     EXPECT_TRUE(over.closes_within(5s));
 
     held.clear();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        RawConnection again(service.port);
-        again.send(get_request("/plans"));
-        const auto answer = again.answer();
-        served = answer && answer->status == 200;
-        if (!served)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(served) << "the cap did not free when its connections closed";
+    EXPECT_EQ(status_once_free(service.port, get_request("/plans")), 200)
+        << "the cap did not free when its connections closed";
 }
 
 TEST(ConnectionLimits, BodiesPastWhatAllMayHoldAreAnswered503)
@@ -61,14 +87,8 @@
     options.max_body_bytes_in_flight = 4096;
     RunningService service(options);
 
-    // The first asks to go on before it sends its body: once told to, its share of the budget is surely taken,
-    // whichever connection the server happens to read first.
     RawConnection first(service.port);
-    ASSERT_TRUE(first.send(post_head("/login", 3000, "Expect: 100-continue\r\n")));
-    const auto go_on = first.answer();
-    ASSERT_TRUE(go_on);
-    ASSERT_EQ(go_on->status, 100);
-    ASSERT_TRUE(first.send("{"));
+    ASSERT_TRUE(starts_body(first, 3000));
     RawConnection second(service.port);
     ASSERT_TRUE(second.send(post_head("/login", 3000) + "{"));
     const auto refused = second.answer();
@@ -81,6 +101,9 @@
     const auto answered = first.answer();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 401) << answered->body;
+
+    // Its share is free again once it is answered, though its connection stays open.
+    EXPECT_EQ(status_once_free(service.port, padded_login(3000)), 401) << "an answered body kept its share";
 }
 
 TEST(ConnectionLimits, ASlowButSteadyBodyIsTakenAndAStalledOneCutOff)
@@ -110,9 +133,36 @@
     EXPECT_EQ(stalled.unread().find("HTTP/1.1 401"), std::string::npos) << "half a body reached its route";
 }
 
+TEST(ConnectionLimits, AStalledBodyGivesBackItsShareWhenCutOff)
+{
+    auto options = RunningService::default_options();
+    options.max_body_bytes_in_flight = 4096;
+    options.header_timeout = 500ms;
+    options.body_stall_timeout = 1s;
+    RunningService service(options);
+    RawConnection stalled(service.port);
+    ASSERT_TRUE(starts_body(stalled, 3000));
+    ASSERT_TRUE(stalled.closes_within(10s));
+    EXPECT_EQ(status_once_free(service.port, padded_login(3000)), 401) << "a body cut off kept its share";
+}
+
+TEST(ConnectionLimits, ABodyWhoseClientLeavesGivesBackItsShare)
+{
+    // The body timeouts stay long, so only the client's leaving can free the share in time.
+    auto options = RunningService::default_options();
+    options.max_body_bytes_in_flight = 4096;
+    RunningService service(options);
+    {
+        RawConnection leaving(service.port);
+        ASSERT_TRUE(starts_body(leaving, 3000));
+    }
+    EXPECT_EQ(status_once_free(service.port, padded_login(3000)), 401) << "an abandoned body kept its share";
+}
+
 TEST(ConnectionLimits, AnIdleKeptAliveConnectionIsClosed)
 {
     auto options = RunningService::default_options();
+    options.max_connections = 1;
     options.idle_timeout = 500ms;
     RunningService service(options);
     RawConnection connection(service.port);
@@ -121,6 +171,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header("connection"), "") << "the answer keeps the connection";
     EXPECT_TRUE(connection.closes_within(10s));
+    EXPECT_EQ(status_once_free(service.port, get_request("/plans")), 200)
+        << "a connection closed for idling kept its place under the cap";
 }
 
 } // namespace
